Recording many agents in a registry that already exists costs far more memory than it should. The text of all the new entries is built whole and then copied at least once before anything reaches the sink. Each agent that is already listed also carries its own copy of the same timestamp text. One `add` may list a hundred thousand agents, and a new registry is already written in bounded pieces for that reason. Recording into an existing registry should be bounded in the same way. The resulting bytes, the size limit and its message must stay exactly as they are; only the division into pieces handed to the sink may differ.

There are two ways to record agents here, and they treat memory differently. `write_new_registry` hands its text to the sink whenever `piece` reaches 64 KiB, and its comment says why: the whole text at once would be several times the file in memory for the hundred thousand agents one add may list. When a registry already exists, `plan_edits` does what that comment warns against. It concatenates every new entry into `appended` and then stores that string in an `Edit`.

The numbers are easy to derive from `entry_text`. With a stamp such as `2026-05-10T14:00:00Z`, an entry is 49 bytes plus the id, so a five-byte id gives 54 bytes. With a two-byte separator, a hundred thousand new agents make about 5.6 MB. That text exists once in `appended` and again in the edit's `insert`, because the push copies it. When the root has no "ids" member it is worse, since the text also goes through the bracketed value and through `members` before the edit takes its copy.

Agents that are already listed have a smaller version of the same problem. Each one gets an `Edit` whose `insert` is a fresh `quoted_plain(stamp)`, or the `last_active` member around it. The quoted stamp is 22 characters, which is probably past the small-string buffer of the usual standard libraries, so every such edit also owns a heap allocation. All of these strings are identical within one recording, because there is only one `now`.

The whole text is built early because the size has to be known before anything is written: the cap check adds up `edit.insert.size()` and refuses the change if the result passes `max_bytes`. I must keep that order, because a refusal halfway through would leave a partial text in the sink. The size does not need the text, though. Every entry has the same fixed part, so the total is the number of entries times the size of an entry with an empty id, plus the id lengths, plus one separator fewer than there are entries.

So the plan should describe the insertion instead of containing it. I keep `Edit` as a position and an erase count, and let `insert` be an index into a short list of texts held by a `RecordingPlan`. The stamp and the `last_active` member are stored there once, whatever number of edits refer to them. One edit is flagged `entries`, which means that its text is followed by the entries of `added`, a vector of views of the ids that no entry names yet.

I considered making `insert` a `std::string_view` into those texts. That also avoids the copies, but the plan would then hold views into its own strings, and a growing vector or a copied plan would leave them dangling, most easily for short strings stored inside the object. An index has no such trap and costs one lookup per edit. I also considered sending small edits through a common buffer to reduce sink calls, but that is a different concern and would change the pieces for every small registry.

The loop that writes in pieces moves out of `write_new_registry` into `write_entries`, which takes the separator as a parameter and appends to a `piece` that the caller has started. The new registry starts it with the header and finishes it with the footer, so its pieces are cut where they are cut now. An existing registry starts it with the edit's own text. What remains in `piece` at the end belongs to the caller, and `write_edited` skips the final call if the last entry happened to fill a piece and left nothing.

The separators need care. At present the first new entry gets no separator if "ids" is empty or absent, and otherwise gets a comma and `layout.ids->lead`; later entries get a comma and either that lead or a single space. In the new form `plan.separator` is that comma and lead, and the entries edit starts with the same separator when the array is nonempty and with an empty text when it is not. `write_entries` then puts the separator only between entries, which yields the same bytes.

Take `{"version":2,"ids":[{"id":"a"}],"last_used":"a"}` and record `child`, assuming the lead of that compact array is empty. The present lines build a 55-byte `appended`, a comma and a 54-byte entry, and copy it into an edit; a second edit replaces `"a"` by `"child"`. The new lines store `,` as the text of the entries edit and `child` in `added`. The size comes to 1 plus 54, again 55, and the sink receives those 55 bytes in one piece. The total growth is 59 bytes in both forms, since the `last_used` value grows from 3 to 7 bytes.

A root without "ids" is the case where the structure changes. For `{"version":2}` with `x` and `y`, the present lines make one insertion with both members in it. Now the opening `"ids": [` is the text of the entries edit, and a second edit at the same `layout.root.at` closes the bracket and adds `last_used`. Resetting `members` to `]` keeps `add_member` correct without touching it, because a nonempty `members` makes the next member start with a comma. `std::stable_sort` keeps the two edits in the order they were pushed.

Two edits at one position mean that the text between them is empty. `write_edited` currently calls the sink with the text before each edit without checking, so it would pass an empty piece there. I make that call conditional on `edit.at > cursor`. For this root the sink sees the inserted members as two pieces instead of one, and a large batch of new entries arrives in several. A `RegistrySink` is documented as receiving the text piece by piece, so callers should not depend on the division.

Write errors keep their meaning. `write_entries` returns the first nonzero value from the sink at once, and both callers pass it on, so the sink is not called again after a failure. A failure in the middle of the entries is new for an existing registry, but it is the same situation as a failure between two edits today: the result carries the errno and the written text is incomplete.

The size must agree exactly with what is written, as it now comes from arithmetic and not from the finished strings. `entries_size` therefore calls `entry_text` with an empty id to measure the fixed part, so a later change of the entry format is followed automatically. It returns 0 for no ids before it computes the separator count, which would otherwise wrap around. `edited_size` then adds and subtracts per edit as the loop in the caller does now, and `over_the_cap` receives the same number.

Tests should pin down three things. A recording of a few thousand new agents into an existing registry should give the same text as recording them one at a time with the same time, and no inserted piece should be much longer than 64 KiB. A cap equal to the resulting size should be accepted and one byte less refused with no sink call, both with and without an "ids" member. Finally, a sink that fails on a later piece of a large batch should have its errno returned and should not be called again.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "registry.h"
@@ -12,11 +13,23 @@
 
 namespace {
 
-// One change: `erase` bytes at `at` replaced by `insert`.
+// One change: `erase` bytes at `at` replaced by a text of the plan, and
+// after it, with `entries`, by the entries of the agents the plan adds.
 struct Edit {
   std::size_t at = 0;
   std::size_t erase = 0;
-  std::string insert;
+  std::size_t insert = 0;  // its index in RecordingPlan::texts
+  bool entries = false;
+};
+
+// What a recording changes. A hundred thousand agents may share one stamp,
+// so a text is kept once however many edits insert it, and the entries to
+// add are kept as their ids, to be formatted only as they are written.
+struct RecordingPlan {
+  std::vector<Edit> edits;  // in order of `at`, not overlapping
+  std::vector<std::string> texts;
+  std::vector<std::string_view> added;  // the agents no entry names yet, in the order given
+  std::string separator;                // between the entries of `added`
 };
 
 // Ids and stamps need no escaping.
@@ -27,69 +40,118 @@
   return fmt::format(R"({{"id": "{}", "last_active": "{}"}})", id, stamp);
 }
 
-// Writes a new registry of `ids` to `sink` in pieces of about kPieceBytes:
-// the whole text at once would be several times the file in memory, for
-// the hundred thousand agents one add may list. Returns 0 or the sink's errno.
-[[nodiscard]] int write_new_registry(std::span<const std::string_view> ids, std::string_view last, const std::string& stamp,
-                                     const RegistrySink& sink) {
+// The bytes write_entries makes of `ids`, counted without making them.
+std::uintmax_t entries_size(std::span<const std::string_view> ids, std::string_view separator, const std::string& stamp) {
+  if (ids.empty()) return 0;
+  std::uintmax_t size = ids.size() * entry_text("", stamp).size() + (ids.size() - 1) * separator.size();
+  for (const std::string_view id : ids) size += id.size();
+  return size;
+}
+
+// Appends the entries of `ids` to `piece`, `separator` between them, handing
+// `piece` to `sink` and emptying it whenever it reaches kPieceBytes: the
+// whole text at once would be several times the file in memory, for the
+// hundred thousand agents one add may list. What is left in `piece` is the
+// caller's to write. Returns 0 or the sink's errno.
+[[nodiscard]] int write_entries(std::string& piece, std::span<const std::string_view> ids, std::string_view separator,
+                                const std::string& stamp, const RegistrySink& sink) {
   constexpr std::size_t kPieceBytes = 64 * 1024;
-  std::string piece = fmt::format("{{\n  \"version\": {},\n  \"ids\": [\n    ", kRegistryVersion);
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (i > 0) piece += ",\n    ";
+    if (i > 0) piece += separator;
     piece += entry_text(ids[i], stamp);
     if (piece.size() < kPieceBytes) continue;
     if (const int error = sink(piece); error != 0) return error;
     piece.clear();
   }
+  return 0;
+}
+
+// Writes a new registry of `ids` to `sink`, in pieces. Returns 0 or the sink's errno.
+[[nodiscard]] int write_new_registry(std::span<const std::string_view> ids, std::string_view last, const std::string& stamp,
+                                     const RegistrySink& sink) {
+  std::string piece = fmt::format("{{\n  \"version\": {},\n  \"ids\": [\n    ", kRegistryVersion);
+  if (const int error = write_entries(piece, ids, ",\n    ", stamp, sink); error != 0) return error;
   piece += fmt::format("\n  ],\n  \"last_used\": \"{}\"\n}}\n", last);
   return sink(piece);
 }
 
 // The edits that record `ids` (each once) with `last` as last_used (none:
 // last_used left as it is), in order of `at`.
-std::vector<Edit> plan_edits(const RegistryLayout& layout, std::span<const std::string_view> ids,
-                             std::optional<std::string_view> last, const std::string& stamp) {
-  std::vector<Edit> edits;
-  std::string appended;  // the entries of agents no entry names yet, in the order given
+RecordingPlan plan_edits(const RegistryLayout& layout, std::span<const std::string_view> ids,
+                         std::optional<std::string_view> last, const std::string& stamp) {
+  RecordingPlan plan;
+  const auto keep = [&plan](std::string text) {
+    plan.texts.push_back(std::move(text));
+    return plan.texts.size() - 1;
+  };
+  const std::size_t new_stamp = keep(quoted_plain(stamp));
+  const std::size_t new_last_active = keep(fmt::format(", \"last_active\": {}", quoted_plain(stamp)));
   for (std::size_t i = 0; i < ids.size(); ++i) {
     const std::optional<RegistryLayout::Match> match = i < layout.matches.size() ? layout.matches[i] : std::nullopt;
     if (match && match->last_active) {
-      edits.push_back({match->last_active->begin, match->last_active->end - match->last_active->begin, quoted_plain(stamp)});
+      plan.edits.push_back({match->last_active->begin, match->last_active->end - match->last_active->begin, new_stamp});
     } else if (match) {
-      edits.push_back({match->end, 0, fmt::format(", \"last_active\": {}", quoted_plain(stamp))});
+      plan.edits.push_back({match->end, 0, new_last_active});
     } else {
-      const bool first = appended.empty() && !(layout.ids && layout.ids->nonempty);
-      const std::string lead = layout.ids && layout.ids->nonempty ? layout.ids->lead : std::string(" ");
-      appended += (first ? "" : "," + lead) + entry_text(ids[i], stamp);
+      plan.added.push_back(ids[i]);
     }
   }
-  if (layout.ids && !appended.empty()) edits.push_back({layout.ids->at, 0, appended});
+  const bool has_entries = layout.ids && layout.ids->nonempty;
+  plan.separator = "," + (has_entries ? layout.ids->lead : std::string(" "));
+  if (layout.ids && !plan.added.empty()) {
+    plan.edits.push_back({layout.ids->at, 0, keep(has_entries ? plan.separator : std::string()), true});
+  }
   // Members the root lacks go at its end, after its last member.
   std::string members;
   const auto add_member = [&](std::string_view name, const std::string& value) {
     const bool first = !layout.root.nonempty && members.empty();
     members += fmt::format("{}{}\"{}\": {}", first ? "" : ",", layout.root.lead, name, value);
   };
-  if (!layout.ids) add_member("ids", "[" + appended + "]");
+  if (!layout.ids) {
+    // The entries go between two edits at one place, which the sort keeps in this order.
+    add_member("ids", "[");
+    plan.edits.push_back({layout.root.at, 0, keep(members), true});
+    members = "]";
+  }
   if (last && layout.last_used) {
-    edits.push_back({layout.last_used->begin, layout.last_used->end - layout.last_used->begin, quoted_plain(*last)});
+    plan.edits.push_back({layout.last_used->begin, layout.last_used->end - layout.last_used->begin, keep(quoted_plain(*last))});
   } else if (last) {
     add_member("last_used", quoted_plain(*last));
   }
-  if (!members.empty()) edits.push_back({layout.root.at, 0, members});
-  std::stable_sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.at < b.at; });
-  return edits;
-}
-
-// Writes `text` with `edits` (in order of `at`, not overlapping) made, to
-// `sink`: the text between them as views into `text`. Returns 0 or the
+  if (!members.empty()) plan.edits.push_back({layout.root.at, 0, keep(members)});
+  std::stable_sort(plan.edits.begin(), plan.edits.end(), [](const Edit& a, const Edit& b) { return a.at < b.at; });
+  return plan;
+}
+
+// The size of a text of `text_size` bytes once the edits of `plan` are made.
+std::uintmax_t edited_size(std::uintmax_t text_size, const RecordingPlan& plan, const std::string& stamp) {
+  std::uintmax_t size = text_size;
+  for (const Edit& edit : plan.edits) {
+    size += plan.texts[edit.insert].size();
+    if (edit.entries) size += entries_size(plan.added, plan.separator, stamp);
+    size -= edit.erase;
+  }
+  return size;
+}
+
+// Writes `text` with the edits of `plan` made, to `sink`: the text between
+// them as views into `text`, the entries added in pieces. Returns 0 or the
 // sink's errno.
-[[nodiscard]] int write_edited(std::string_view text, const std::vector<Edit>& edits, const RegistrySink& sink) {
+[[nodiscard]] int write_edited(std::string_view text, const RecordingPlan& plan, const std::string& stamp,
+                               const RegistrySink& sink) {
   std::size_t cursor = 0;
-  for (const Edit& edit : edits) {
-    if (const int error = sink(text.substr(cursor, edit.at - cursor)); error != 0) return error;
-    if (!edit.insert.empty()) {
-      if (const int error = sink(edit.insert); error != 0) return error;
+  for (const Edit& edit : plan.edits) {
+    if (edit.at > cursor) {
+      if (const int error = sink(text.substr(cursor, edit.at - cursor)); error != 0) return error;
+    }
+    if (edit.entries) {
+      std::string piece = plan.texts[edit.insert];
+      if (const int error = write_entries(piece, plan.added, plan.separator, stamp, sink); error != 0) return error;
+      if (!piece.empty()) {
+        if (const int error = sink(piece); error != 0) return error;
+      }
+    } else if (const int error = sink(plan.texts[edit.insert]); error != 0) {
+      return error;
     }
     cursor = edit.at + edit.erase;
   }
@@ -170,15 +232,11 @@
   const RegistryRead read = read_registry_layout(*old_text, find);
   if (!read.usable) return RegistrySplice{read.problems.front(), {}, 0};
 
-  const std::vector<Edit> edits = plan_edits(read.layout, ids, last_used_after(given, read.layout, find, policy), stamp);
-  std::uintmax_t new_size = old_text->size();
-  for (const Edit& edit : edits) {
-    new_size += edit.insert.size();
-    new_size -= edit.erase;
-  }
+  const RecordingPlan plan = plan_edits(read.layout, ids, last_used_after(given, read.layout, find, policy), stamp);
+  const std::uintmax_t new_size = edited_size(old_text->size(), plan, stamp);
   if (new_size > max_bytes) return RegistrySplice{over_the_cap(new_size, max_bytes), {}, 0};
 
-  return RegistrySplice{{}, {}, write_edited(*old_text, edits, sink)};
+  return RegistrySplice{{}, {}, write_edited(*old_text, plan, stamp, sink)};
 }
 
 RegistrySplice splice_forgotten_agents(std::string_view old_text, const AgentsToForget& agents, const RegistrySink& sink) {
